Alt-Backspace deletes one character at the prompt, because the decoder treats it as plain Backspace. Many shells and line editors delete the word before the cursor for this chord. Make Alt-Backspace do the same as Ctrl-W, whichever backspace byte (7f or 08) the terminal sends.

A terminal usually sends Alt with a key as Escape followed by that key's own byte. When the byte after the Escape is neither `O` nor `[`, the present code moves `i` past the Escape only and continues, so the next pass decodes the key as if Alt were not held. That suits a letter but loses the meaning of Alt-Backspace. The header assigns both 7f and Ctrl-H to `kBackspace`, so the input `\x1b\x7f` gives a single `kBackspace` today, and so does `\x1b\x08`.

The wanted action already exists as `kKillWordBefore`, which the header lists for Ctrl-W, so the line editor needs no new kind of key. I put the mapping in a small `AltKey` function that returns an optional `KeyKind`. It has the same shape as the switch just above it, and another Alt chord could later be one more case. Changing what the bare bytes 7f and 08 mean would be wrong, because plain Backspace must keep deleting one character. The choice therefore has to be made while the Escape and the byte after it are looked at together.

When `AltKey` knows the byte, the decoder emits the key and advances `i` by 2, so the backspace byte is not decoded a second time. With that, `\x1b\x7f` and `\x1b\x08` each give one `kKillWordBefore`. For `\x1bx`, `AltKey` returns nothing, only the Escape is skipped and the text `x` comes out as it does now. One consequence is that Escape pressed on its own and followed at once by Backspace now deletes a word, since the bytes are identical. The header has the caller flush a lone Escape once input pauses, so this should only happen when the two arrive very close together.

Tests should pin down both backspace bytes after an Escape, and an Escape and 7f arriving in two separate `Feed` calls, which should also give `kKillWordBefore` because an unfinished sequence is kept for the next call. They should also check that Alt with a letter still gives the letter and that a bare 7f still gives `kBackspace`. The header comment on `kKillWordBefore` names only Ctrl-W and could mention Alt-Backspace later.

@@ -38,6 +38,18 @@
     case '\x15':
       return KeyKind::kKillToStart;
     case '\x17':
+      return KeyKind::kKillWordBefore;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that Alt with the byte c stands for, where that is not simply the
+// key of c alone.
+std::optional<KeyKind> AltKey(char c) {
+  switch (c) {
+    case '\x08':
+    case '\x7f':
       return KeyKind::kKillWordBefore;
     default:
       return std::nullopt;
@@ -145,7 +157,12 @@
       continue;
     }
     if (kind != '[') {
-      ++i;  // Alt with a key: the key alone
+      if (std::optional<KeyKind> k = AltKey(kind)) {
+        emit(*k);
+        i += 2;
+      } else {
+        ++i;  // Alt with any other key: the key alone
+      }
       continue;
     }
     // CSI: parameter and intermediate bytes, then one final byte 40-7e.
